The big integer tests compare results with OpenSSL only as hexadecimal text, on uniformly random operands. The header also promises a storage form: a used count from 1 to 35, no leading zero word, and zeros above the used count. A result that breaks this form can still print correctly. Uniform operands also almost never produce long carries, long borrows or near-equal pairs. We want results that are read as hexadecimal held to that form, and the OpenSSL comparisons, modular exponentiation included, extended to such awkward operands. The documented results of dividing by zero should be pinned too. Existing checks must stay.

The tests turn a bignum into text through the hex_of overload for bignum, and that text is compared with OpenSSL's. The overload only checks that bignum_to_hex returns 0 and then hands back the digits. It therefore proves that the value prints correctly, but says little about the 36 words behind it.

The header promises more than a value. Word 0 is the used count, from 1 to 35, the words above that count are 0, and a value never keeps a leading zero word. The functions take each other's results as operands, so a result that breaks the form is a latent fault even when its digits look right. A comparison that looks at used counts first, for instance, would probably misjudge such a value.

A concrete case is the subtraction FFFFFFFF80000000 minus FFFFFFFF00000001, whose answer is 7FFFFFFF. The well-formed result has w[0] equal to 1 and w[1] equal to 0x7fffffff. If bignum_sub left w[0] at 2 with w[2] equal to 0, bignum_to_hex would probably still skip the leading zeros and print 7FFFFFFF, so the present comparison would pass. With the form checked in hex_of, the same result fails with a message about leading zero word 2.

The second weakness is the choice of operands. The random test draws uniform bits, so a given full 32-bit word is all zeros or all ones about once in two billion draws. Two operands that agree in their high words are just as unlikely. Yet carries that run through several words, borrows that do the same, and differences that lose most of their words are exactly where multi-word arithmetic tends to go wrong.

I put the form check inside hex_of rather than in a separate helper. Each comparison of a bignum with OpenSSL's text already passes through this overload, so the call sites keep their shape and a new test that compares this way cannot forget the check. It already contains one expectation, so another one there is in keeping with the file. The used count is tested first, and a bad count returns early, because the next two checks use it as an index into w.

For the operands I want a generator that works in words rather than bits. patterned_hex picks each word from FFFFFFFF, 80000000, 00000001 and 00000000, with a random word as a fifth choice. The top word comes only from the first three, so the number really has the requested length. The random word comes from random_hex with 32 bits, which always sets the top bit and therefore always yields eight digits, so the word boundaries stay aligned.

The text then passes through OpenSSL once and comes back without leading zeros. That matters because the checks compare the text of the parsed operand with the operand string itself. A number whose top word is 00000001 would otherwise start with seven zeros, while hex_of returns none.

The arithmetic checks currently sit inside the loop of the random test. Copying them for a second source of operands would mean two lists to keep in step, so I move them into check_operations, which takes the two operands, the single word and the BN_CTX. The expectations and their labels stay the same, and the word joins the trace because a failure in the single-word operations cannot be reproduced without it.

The random test keeps its seed and draws from the generator in the same order as today: the two sizes, the two operands, then the word, which becomes 0xffffffff in every fourth round. Its 400 rounds therefore use the same operands and words as before. That keeps the existing coverage intact, and the patterned operands come on top of it in a test of their own.

In the patterned test, the first operand has 2 to 16 words and the second has 1 to 16. Every fourth round replaces the second operand with the first one's high words followed by 00000001, so the difference fits in one word. Having at least two words in the first operand is what makes removing its last eight digits safe, because the top word always leaves at least one digit. If the lowest word already was 00000001, the two operands are equal, which is a useful case for the comparison, the subtraction and the remainder.

Each patterned pair is checked in both orders. bignum_sub gives 0 when the first operand is not the larger, so a single order would often check only that clamp and not the borrow. The single word cycles through 1, 0x80000000 and 0xffffffff. Sizes remain safe as well: two operands of 16 words give a product of at most 32 words, below the limit of 35.

Modular exponentiation deserves the same operands, since each reduction works against the modulus. I keep the first 120 rounds on uniform moduli and add 120 rounds with patterned moduli of two to eight words. In every other patterned round the base is the modulus minus 1, the largest base allowed, so the first squaring is as large as it can be. The other rounds still draw a base with BN_rand_range. Starting at two words keeps the modulus 1 out, a degenerate case that says nothing about keys.

The header also defines two results that OpenSSL cannot confirm, because it treats division by zero as an error: bignum_div_u32 gives 0 for a zero divisor, and bignum_mod gives 0 for a zero modulus. Both belong with the edge cases, next to the reduction of a zero product, where big and zero already exist. I leave bignum_mod_u32 with a zero divisor alone, because the header does not say what it returns.

The new expectations rest on what the header states and on OpenSSL's arithmetic, not on details of the implementation. If one of them fails, either the code or the header is wrong, and the message should say which word or operation is at fault. The comment at the top also has to mention the new kind of operand, since it speaks only of random ones.

@@ -1,5 +1,6 @@
-// The fixed-size big integers against OpenSSL's BN on random operands, their
-// edge cases, and the password blocks decrypted with a key pair the test makes.
+// The fixed-size big integers against OpenSSL's BN on random operands and on
+// operands made for long carries and borrows, their edge cases, and the
+// password blocks decrypted with a key pair the test makes.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -32,7 +33,18 @@
     size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? "0" : s.substr(first);
 }
+// Also holds the number to the form the header promises: no leading zero word,
+// and only zeros above the used count.
 std::string hex_of(const bignum &n) {
+    u32 used = n.w[0];
+    if (used < 1 || used > BIGNUM_MAX_USED) {
+        ADD_FAILURE() << "used count " << used;
+        return "";
+    }
+    EXPECT_TRUE(used == 1 || n.w[used] != 0) << "leading zero word " << used;
+    for (u32 i = used + 1; i < BIGNUM_WORDS; i++) {
+        EXPECT_EQ(n.w[i], 0u) << "word " << i << " is above the used count";
+    }
     char out[8 * BIGNUM_MAX_USED + 2];
     EXPECT_EQ(bignum_to_hex(&n, out, sizeof out), 0);
     return out;
@@ -54,6 +66,19 @@
     BN_mask_bits(b.get(), bits);
     BN_set_bit(b.get(), bits - 1);
     return hex_of(b.get());
+}
+
+// A number of `words` 32-bit words as upper-case hex. Most words are all ones,
+// the top bit, 1 or zero, which uniform bits almost never give.
+std::string patterned_hex(std::mt19937_64 &rng, int words) {
+    static const char *const patterns[] = {"FFFFFFFF", "80000000", "00000001", "00000000"};
+    std::string s;
+    for (int i = 0; i < words; i++) {
+        // The top word is never zero, so the number keeps its length.
+        u32 pick = (u32)(rng() % (i == 0 ? 3u : 5u));
+        s += pick < 4 ? std::string(patterns[pick]) : random_hex(rng, 32);
+    }
+    return hex_of(bn_hex(s).get()); // without leading zeros
 }
 
 TEST(Bignum, EdgeCases) {
@@ -111,66 +136,97 @@
     EXPECT_EQ(prod.w[0], 1u);
     bignum_mod(&mod, &prod, &big);
     EXPECT_EQ(hex_of(mod), "0");
-}
-
-// Every operation on random operands of many sizes, checked by OpenSSL.
+
+    // Dividing by zero is defined to give 0.
+    bignum_div_u32(&d, &big, 0);
+    EXPECT_EQ(hex_of(d), "0");
+    bignum_mod(&mod, &big, &zero);
+    EXPECT_EQ(hex_of(mod), "0");
+}
+
+// The arithmetic on one pair of nonzero operands and one nonzero word, checked
+// by OpenSSL.
+void check_operations(const std::string &ah, const std::string &bh, u32 v, BN_CTX *ctx) {
+    SCOPED_TRACE(ah + " " + bh + " " + std::to_string(v));
+    bn_ptr A = bn_hex(ah), B = bn_hex(bh), R(BN_new());
+    bignum a = from(ah), b = from(bh), r;
+    EXPECT_EQ(hex_of(a), ah);
+    EXPECT_EQ(hex_of(b), bh);
+
+    bignum_add(&r, &a, &b);
+    BN_add(R.get(), A.get(), B.get());
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "add";
+
+    bignum_sub(&r, &a, &b);
+    if (BN_cmp(A.get(), B.get()) > 0) BN_sub(R.get(), A.get(), B.get());
+    else BN_zero(R.get());
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "sub";
+    EXPECT_EQ(bignum_compare(&a, &b), BN_cmp(A.get(), B.get())) << "compare";
+
+    bignum_mul(&r, &a, &b);
+    BN_mul(R.get(), A.get(), B.get(), ctx);
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mul";
+
+    bignum_mul_u32(&r, &a, v);
+    BN_copy(R.get(), A.get());
+    BN_mul_word(R.get(), v);
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mul_u32";
+    bignum_add_u32(&r, &a, v);
+    BN_copy(R.get(), A.get());
+    BN_add_word(R.get(), v);
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "add_u32";
+    bignum_div_u32(&r, &a, v);
+    BN_copy(R.get(), A.get());
+    BN_ULONG rem = BN_div_word(R.get(), v);
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "div_u32";
+    EXPECT_EQ(bignum_mod_u32(&a, v), (u32)rem) << "mod_u32";
+
+    bignum_mod(&r, &a, &b);
+    BN_mod(R.get(), A.get(), B.get(), ctx);
+    EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mod";
+}
+
+// Random operands of many sizes.
 TEST(Bignum, MatchesOpenSslOnRandomOperands) {
     std::unique_ptr<BN_CTX, bn_ctx_del> ctx(BN_CTX_new());
     std::mt19937_64 rng(20261217);
     for (int round = 0; round < 400; round++) {
         int abits = 1 + (int)(rng() % 512), bbits = 1 + (int)(rng() % 512);
         std::string ah = random_hex(rng, abits), bh = random_hex(rng, bbits);
-        SCOPED_TRACE(ah + " " + bh);
-        bn_ptr A = bn_hex(ah), B = bn_hex(bh), R(BN_new());
-        bignum a = from(ah), b = from(bh), r;
-        EXPECT_EQ(hex_of(a), ah);
-
-        bignum_add(&r, &a, &b);
-        BN_add(R.get(), A.get(), B.get());
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "add";
-
-        bignum_sub(&r, &a, &b);
-        if (BN_cmp(A.get(), B.get()) > 0) BN_sub(R.get(), A.get(), B.get());
-        else BN_zero(R.get());
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "sub";
-        EXPECT_EQ(bignum_compare(&a, &b), BN_cmp(A.get(), B.get())) << "compare";
-
-        bignum_mul(&r, &a, &b);
-        BN_mul(R.get(), A.get(), B.get(), ctx.get());
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mul";
-
         u32 v = (u32)rng() | 1u;
         if (round % 4 == 0) v = 0xffffffffu;
-        bignum_mul_u32(&r, &a, v);
-        BN_copy(R.get(), A.get());
-        BN_mul_word(R.get(), v);
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mul_u32";
-        bignum_add_u32(&r, &a, v);
-        BN_copy(R.get(), A.get());
-        BN_add_word(R.get(), v);
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "add_u32";
-        bignum_div_u32(&r, &a, v);
-        BN_copy(R.get(), A.get());
-        BN_ULONG rem = BN_div_word(R.get(), v);
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "div_u32";
-        EXPECT_EQ(bignum_mod_u32(&a, v), (u32)rem) << "mod_u32";
-
-        bignum_mod(&r, &a, &b);
-        BN_mod(R.get(), A.get(), B.get(), ctx.get());
-        EXPECT_EQ(hex_of(r), hex_of(R.get())) << "mod";
+        check_operations(ah, bh, v, ctx.get());
+    }
+}
+
+// Operands whose carries and borrows run through several words, in both orders.
+TEST(Bignum, MatchesOpenSslOnCarryAndBorrowPatterns) {
+    std::unique_ptr<BN_CTX, bn_ctx_del> ctx(BN_CTX_new());
+    std::mt19937_64 rng(31);
+    const u32 words[] = {1u, 0x80000000u, 0xffffffffu};
+    for (int round = 0; round < 400; round++) {
+        std::string ah = patterned_hex(rng, 2 + (int)(rng() % 15));
+        std::string bh = patterned_hex(rng, 1 + (int)(rng() % 16));
+        // Every fourth pair shares all words but the lowest, so the difference
+        // fits in one word.
+        if (round % 4 == 0) bh = ah.substr(0, ah.size() - 8) + "00000001";
+        check_operations(ah, bh, words[round % 3], ctx.get());
+        check_operations(bh, ah, words[round % 3], ctx.get());
     }
 }
 
 TEST(Bignum, ModExpMatchesOpenSslForKeysOfManySizes) {
     std::unique_ptr<BN_CTX, bn_ctx_del> ctx(BN_CTX_new());
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 120; round++) {
-        int mbits = 2 + (int)(rng() % 255);
-        std::string mh = random_hex(rng, mbits);
+    for (int round = 0; round < 240; round++) {
+        // The second half takes patterned moduli of two to eight words.
+        std::string mh = round < 120 ? random_hex(rng, 2 + (int)(rng() % 255))
+                                     : patterned_hex(rng, 2 + (int)(rng() % 7));
         std::string eh = round % 3 == 0 ? "10001" : random_hex(rng, 1 + (int)(rng() % 64));
         bn_ptr M = bn_hex(mh), E = bn_hex(eh), X(BN_new()), R(BN_new());
-        // A base below the modulus.
-        BN_rand_range(X.get(), M.get());
+        // A base below the modulus; the largest one in every other patterned round.
+        if (round >= 120 && round % 2 == 0) BN_sub(X.get(), M.get(), BN_value_one());
+        else BN_rand_range(X.get(), M.get());
         std::string xh = hex_of(X.get());
         SCOPED_TRACE(mh + " ^" + eh + " " + xh);
         bignum m = from(mh), e = from(eh), x = from(xh), r;
